The midpoint stepping for ellipses is written out twice, once in BuildEllipseFillScanlines and once in BuildEllipseScanlines. The two copies carry the same decision arithmetic but keep the run in different variables and end their steep loops by different rules, so a correction to one is easily missed in the other.

Please have the stepping exist in one place that both builders use, with each builder left to say only how a row pair becomes records. The records must come out exactly as they do today for fills and outlines, including the one-pixel-high or one-pixel-wide rectangles and partial row ranges.

Both builders run the same two loops. The flat loop steps one column per pass and emits a row pair when `d` is not negative. The steep loop steps one row per pass and moves `x` only when `d` is zero or less. The updates of `d`, `X`, `limit`, `E` and `F` are the same expressions in both functions, and so is the long line that sets `d` up afresh between the loops. Anyone who touches that arithmetic has to do it twice and then check that the copies still agree.

What hides the duplication is the bookkeeping around it. The fill keeps a start column `s` and grows `m.e` by two per step, while the outline keeps `r` and uses the same `m.e` as a count of columns since the last row change. One field of `Midpoint` therefore means two things, and the two loops look more different than they are.

The fill's variables are redundant. `s` starts at `m.cx` and drops by one whenever `m.x` rises by one, and `m.e` starts at `m.p - 1` and rises by two at the same moments. At any emit, `s` is therefore `m.cx - x` and the run's length minus one is `2 * x + m.p - 1`. The fill needs only `x` from the stepping.

The outline can also be derived from `x`, provided it remembers the `x` of the pair before. After an emit in the flat part, `r` is `cx + x + p` and `m.e` restarts at -1, so at the next emit the arc's length minus one is the new `x` minus the old one minus one. The first pair starts its right arc at `cx` with length minus one `x + p - 1`, which is the same formula if the remembered value starts at `-p`.

The steep part adds one twist. There, `x` may stay where it was between two pairs, yet the present code still writes one column per side, with `r` at `cx + x - 1 + p` and `m.e` at 0. The plain difference would give -1, so when the column repeats I have to treat the inner edge as `x - 1`. In the flat part `x` always rises after an emit, so this rule applies only to steep rows.

The very first pair must be exempt from that rule. With an even height, `-p` is 0, and the first emit can come with `x` still 0. Today this gives length minus one -1 with the right arc at `cx`, and treating it as a repeat would turn it into a one-column arc at `cx - 1`. A `first` flag keeps the two situations apart.

A 4 by 8 rectangle at 0,0 shows all of this. `cx` is 2, `p` is 0, `b2` is 16 and `a2` is 4, and the outline emits with `x` at 0, 1, 2 and 2. The present lines store left 2 and right 2 with length minus one -1 for rows 0 and 7, and left 1 and right 2 with 0 for rows 1 and 6. Rows 2 and 5 then get left 0 and right 3 with 0, and so do rows 3 and 4. From the same four values of `x` the derived formulas give the same records: the first pair is exempt, the next two take the difference, and the last uses the repeat rule.

The loops end differently, and this is the real trap in merging them. The fill's steep loop runs while `m.b >= 0`, which is `b + 1` passes counted from the value the flat part leaves. The outline adds `p` to `m.b` and breaks after an emit once `m.b` is no longer positive, so it makes `b + p` passes but at least one. For an odd height the counts agree. For an even height the fill makes one pass more whenever `b` is at least 1.

I could drop the fill's extra pass as a harmless repeat, since the comment says it rewrites the same rows with the same run. That comment speaks only of the 4 by 4 case, though. The pass before it can still raise `x` when `d` is zero or less, and then the middle rows are stored one column wider on each side. I therefore keep the difference as an explicit argument of the shared walk, so that no fill changes shape.

The minimum of one pass matters too. A 10 by 2 rectangle has `a2` 25 and `b2` 1, and the flat part emits with `x` at 3 and leaves `b` at 0 and `x` at 4. Both builders then make one steep pass, which lands on rows 1 and 0 again and replaces what was stored. At 0,0 the outline ends with left 1 and right 8 at length minus one 0 in both rows, and the fill with start 1 and length minus one 7. Limiting the pass count to at least 1 preserves this result, and the comment on the walk should say that the later pair counts.

The shared piece becomes a function template that takes the `Midpoint` by value and calls `emit(x)` for each row pair. I prefer this to having the outline derived from finished fill records, because overwritten pairs lose the earlier `x` that the arcs depend on. It also beats a walk with a fill-or-outline switch inside, which would put both kinds of bookkeeping back into one loop. As the callback is a template parameter, the compiler can probably inline it. There is a benchmark that builds whole fills, and it is the place to confirm that.

With `e` gone from the stepping, the field leaves `Midpoint` together with its initial value in `SetUp`, and the struct's comment has to follow. `budget` keeps its role: each pass of either loop still takes one from it before doing any work. The steep part no longer needs to count `m.b` down, because the number of pairs is fixed when that part starts.

For a rectangle one pixel high or wide, the present code runs through all the steps while `emit` returns at once. I would rather skip the walk in that case, since `Degenerate` has already written the records and the walk has no effect other than its emits. The row window needs no change, because `win.At` still returns null for rows outside the requested range and `Put` accepts null.

The existing tests call both builders over a range of rows, so they should pass unchanged. The cases worth pinning down are the ones where the merge could go wrong: 4 by 8 for the empty first run and the repeated column, 10 by 2 for the pair that overwrites another, an odd height where both pass counts agree, and a partial row range. For each of these, `x` and `lengthMinusOne` of every stored record should equal today's values.

@@ -21,9 +21,9 @@
 // half axes pass 32 bits for any ellipse a screen can show.
 struct Midpoint {
   // b is the half height still to cover and p the height's parity; a2 and b2 are the squared half
-  // width and half height. x counts column steps, X is x times b2, limit is b times a2, d is the
-  // decision value and e a run's length minus one.
-  int64_t h, cx, b, p, b2, a2, d, x, X, limit, e;
+  // width and half height. x counts column steps, X is x times b2, limit is b times a2 and d is the
+  // decision value.
+  int64_t h, cx, b, p, b2, a2, d, x, X, limit;
   int64_t budget;  // iterations left: a safety stop, never reached by a sound set-up
 };
 
@@ -46,7 +46,6 @@
   m->x = 0;
   m->X = 0;
   m->limit = m->b * m->a2;
-  m->e = m->p - 1;
   m->budget = 4 * (w + h) + 16;
   return true;
 }
@@ -79,6 +78,45 @@
 
 bool Window(int32_t rowFrom, int32_t rowTo, const Midpoint& m) { return rowFrom >= 0 && rowFrom <= rowTo && rowTo < m.h; }
 
+// The midpoint steps of both shapes. Calls emit(x) once per row pair, outermost pair first, where x
+// is the number of columns the pair reaches to the left of cx. A pair can land on rows that an
+// earlier one stored; the later one then counts. With crossMiddle, an even height whose middle the
+// flat part has not reached gets one more pair there, which may be a column wider on each side.
+template <class Emit>
+void WalkRowPairs(Midpoint m, bool crossMiddle, Emit&& emit) {
+  // Flat part: each pass steps one column, and a row pair is emitted only when d says the row is
+  // complete. A 4 by 4 rectangle emits x 1 here, for rows 0 and 3, and leaves x at 2.
+  while (m.limit > m.X && m.budget-- > 0) {
+    if (m.d >= 0) {
+      emit(m.x);
+      m.b -= 1;
+      m.limit -= m.a2;
+      m.d -= 4 * m.limit;
+    }
+    m.x += 1;
+    m.d += 6 * m.b2 + 4 * m.X;
+    m.X += m.b2;
+  }
+  // The decision value is set up afresh because the steep part steps by rows and only sometimes by
+  // columns.
+  m.d = m.x * (m.x + 1) * 2 * m.b2 + ((m.b - 2) * m.b + 1) * 2 * m.a2 + (1 - 2 * m.a2) * m.b2;
+  int64_t E = 4 * m.a2 * m.b, F = 4 * m.b2 * m.x;
+  // An odd height needs one more pair for its middle row, written twice. At least one pair is
+  // always emitted, so the columns stepped since the last one are not lost.
+  int64_t pairs = m.b + (crossMiddle ? 1 : m.p);
+  if (pairs < 1) pairs = 1;
+  for (; pairs > 0 && m.budget-- > 0; --pairs) {
+    emit(m.x);
+    if (m.d <= 0) {
+      m.x += 1;
+      F += 4 * m.b2;
+      m.d += F;
+    }
+    m.d += 6 * m.a2 - E;
+    E -= 4 * m.a2;
+  }
+}
+
 // A rectangle one pixel high or wide leaves the midpoint steps without a half axis (a single
 // pixel, or nothing at all); its ellipse is the rectangle itself. Writes one record per row.
 bool Degenerate(ScanlineRecord* records, const ScreenRect& rect, int32_t n) {
@@ -107,47 +145,13 @@
   const int32_t n = win.Count();
   win.Clear(n);
   const bool degenerate = Degenerate(records, rect, n);
-  auto emit = [&](int64_t s, int64_t e) {
-    if (degenerate) return;
+  auto emit = [&](int64_t x) {
+    const int64_t s = m.cx - x, e = 2 * x + m.p - 1;
     Put(win.At(win.top++, 0), s, e);
     Put(win.At(win.bottom--, 0), s, e);
   };
-  int64_t s = m.cx;
-  // Flat part: each pass widens the run by a column on both sides, and a row pair is emitted only
-  // when d says the row is complete. For a 4 by 4 rectangle at 0,0 this stores columns 1 to 2 in
-  // rows 0 and 3, and leaves the run at 0 to 3.
-  while (m.limit > m.X && m.budget-- > 0) {
-    if (m.d >= 0) {
-      emit(s, m.e);
-      m.b -= 1;
-      m.limit -= m.a2;
-      m.d -= 4 * m.limit;
-    }
-    s -= 1;
-    m.e += 2;
-    m.x += 1;
-    m.d += 6 * m.b2 + 4 * m.X;
-    m.X += m.b2;
-  }
-  // The decision value is set up afresh because the steep part steps by rows and only sometimes by
-  // columns.
-  m.d = m.x * (m.x + 1) * 2 * m.b2 + ((m.b - 2) * m.b + 1) * 2 * m.a2 + (1 - 2 * m.a2) * m.b2;
-  int64_t E = 4 * m.a2 * m.b, F = 4 * m.b2 * m.x;
-  // In the 4 by 4 case this stores columns 0 to 3 in rows 1 and 2; the last pass has crossed the
-  // middle and rewrites the same rows with the same run.
-  while (m.b >= 0 && m.budget-- > 0) {
-    emit(s, m.e);
-    if (m.d <= 0) {
-      m.x += 1;
-      m.e += 2;
-      s -= 1;
-      F += 4 * m.b2;
-      m.d += F;
-    }
-    m.d += 6 * m.a2 - E;
-    E -= 4 * m.a2;
-    m.b -= 1;
-  }
+  // A 4 by 4 rectangle at 0,0 gets columns 1 to 2 in rows 0 and 3, and 0 to 3 in rows 1 and 2.
+  if (!degenerate) WalkRowPairs(m, true, emit);
   for (int32_t i = 0; i < n; ++i) {
     // Or-ing keeps the empty mark, and even empty records start a row, so code that counts rows
     // along the list stays in step.
@@ -166,51 +170,22 @@
   win.Clear(2 * n);
   const bool degenerate = Degenerate(records, rect, n);  // left arcs only
   const int64_t cx = m.cx, p = m.p;
-  auto emit = [&](int64_t left, int64_t right, int64_t e) {
-    if (degenerate) return;
+  // The x of the pair before; starting at -p makes the right arc of the first pair begin at cx.
+  int64_t covered = -p;
+  bool first = true;
+  auto emit = [&](int64_t x) {
+    // Each arc piece covers only the columns new since the pair before. On steep rows x can repeat,
+    // and the piece is then that one column again.
+    const int64_t inner = !first && covered == x ? x - 1 : covered;
+    const int64_t left = cx - x, right = cx + inner + p, e = x - inner - 1;
+    covered = x;
+    first = false;
     Put(win.At(win.top, 0), left, e);
     Put(win.At(win.top++, n), right, e);
     Put(win.At(win.bottom, 0), left, e);
     Put(win.At(win.bottom--, n), right, e);
   };
-  int64_t r = cx;
-  while (m.limit > m.X && m.budget-- > 0) {
-    // Here e counts the columns since the last row change, so each arc piece covers only the new
-    // columns; after an emit it restarts at -1.
-    if (m.d >= 0) {
-      emit(cx - m.x, r, m.e);
-      r = cx + m.x + p;
-      m.b -= 1;
-      m.limit -= m.a2;
-      m.d -= 4 * m.limit;
-      m.e = -1;
-    }
-    m.e += 1;
-    m.x += 1;
-    m.d += 6 * m.b2 + 4 * m.X;
-    m.X += m.b2;
-  }
-  m.d = m.x * (m.x + 1) * 2 * m.b2 + ((m.b - 2) * m.b + 1) * 2 * m.a2 + (1 - 2 * m.a2) * m.b2;
-  int64_t E = 4 * m.a2 * m.b, F = 4 * m.b2 * m.x;
-  // An odd height needs one more pass for its middle row: height 5 takes three pairs, the last
-  // writing the same row twice.
-  m.b += p;
-  while (m.budget-- > 0) {
-    emit(cx - m.x, r, m.e);
-    // The first steep row still carries the run left by the flat part; later rows are one column
-    // on each side.
-    m.e = 0;
-    m.b -= 1;
-    if (m.b <= 0) break;
-    if (m.d <= 0) {
-      m.x += 1;
-      F += 4 * m.b2;
-      m.d += F;
-    }
-    r = cx + m.x - 1 + p;
-    m.d += 6 * m.a2 - E;
-    E -= 4 * m.a2;
-  }
+  if (!degenerate) WalkRowPairs(m, false, emit);
   for (int32_t i = 0; i < n; ++i) {
     records[i].flags |= i == 0 ? 0 : kScanNewRow;
     // The list goes left, right, then the next row's left. Only the left record carries the
